Five of the frame orchestration tests check less than they claim. The "50%" and "Full" render size checks read a single pixel in two of their three cases, and the one-pixel pattern test skips the outermost columns. The test for partly used input textures stays clear of the texels beside the unused part. The failing-frame test ignores the read framebuffer and viewport, and only fails frames before the first good one. The hook test checks the brand pass program after its last frame only. Please close these gaps so that a regression there fails a test.

These tests share one fault: each states something about a whole picture, a whole set of bindings or each frame, and then looks at a sample that cannot show the likely ways of breaking it. I treat that as a bug in the test logic. The program's behaviour is probably right in all of these places, so I expect the sharper checks to pass as things stand.

The render size test is the clearest example. Its first case compares all 64 x 36 pixels, but the 1920 x 1080 case reads only pixel (0, 0) of an 8 x 8 buffer, and the "Full" case reads only pixel (5, 5). The "Full" frame goes into the same `output` that the "50%" frame filled, with no clear in between. A "Full" frame that drew only a corner containing (5, 5) would therefore leave old pixels everywhere else, and the test would still pass.

The values make that concrete. At "50%" of 64 x 36 the probe writes 32 x 18, which is the bytes 32, 0, 18, 0. At "Full" it writes `kWideW` by `kWideH`, 480 x 16, which is the bytes 224, 1, 16, 0. A leftover pixel at (60, 30) holds 32 in red where 224 is due. The present lines never read that pixel, whereas the new ones compare it and fail with its position. No extra clear is needed, because the two sets of bytes already differ.

I make `ExpectResolution` take the framebuffer and walk over it, using the width and height that `HostFramebuffer` carries. The alternative is to repeat the double loop at the two single-pixel calls, but then the coverage would again depend on each caller remembering it. With the loop inside the helper, the three calls become the same one-line statement and none can sample less than the others.

The one-pixel pattern test runs its columns from 1 to 62. The reason is visible in its "50%" expectation, which assumes a neighbouring drawn pixel of the other value on the outer side, and columns 0 and 63 have none. The loop bounds also skip those columns for "Full", though, and they skip the check that the pixels are written at all. A copy that missed the outermost column by one would go unnoticed here.

Simply widening the loop would be wrong. Column 0 of the output falls at 0.25 in drawn pixels, left of the centre of drawn pixel 0, and the render targets of this program use linear filtering with clamp to edge. The result is the plain value of drawn pixel 0, which is 0.0, while the present formula would ask for 0.25. Column 63 falls at 31.75, right of the centre of drawn pixel 31, so it reads 1.0 and not 0.75.

So I keep the 0.25 and 0.75 expectation for the inner columns and expect the undiluted drawn value in the two outer ones. The "Full" branch needs no special case, because `x % 2` already gives 0 for column 0 and 1 for column 63. The alpha and blue checks at the top of the loop then cover the full width as well. That expectation also pins the clamping: a copy that wrapped around would blend drawn pixels 0 and 31 in both outer columns.

The test of the used input part has a similar hole in the more important direction. Its loops stop at row 22 and column 33, while the output is 40 x 30. The danger it guards against is unused white texels leaking into the picture, and that would show first in row 29 and column 39. The comment there gives a good reason to stay away from the edges, but that reason is about the reduced stabilised copy at 50%.

At full size the picture maps one texel to one output pixel, so the sample positions are texel centres and nothing should blend. I add a pass over all 40 x 30 pixels for the case where the picture itself is shown and the render scale is full. For pixel (39, 29) the expected red is 0.0. If half of an unused white texel were mixed in, the value would be about 0.5, far outside the 0.02 tolerance, and today that pixel is never read.

I do not extend this to the mask field, the motion field or the echo. They are probably held at other sizes than the input, so their border texels may legitimately blend, and an exact expectation there would be a guess. The existing sampled loop stays in place for every view and every case, including the picture at full size, so no check is lost.

The failing-frame test promises that nothing is touched, yet of the bindings it compares only the draw framebuffer. `CurrentBindings` already returns the read framebuffer and the viewport too. The current setup would also make extra comparisons weak, because one framebuffer is bound for both uses and the viewport is exactly 0, 0, 8, 8, the whole buffer. A failing frame that bound the host's framebuffer again and set a full-size viewport would look harmless.

I therefore bind a second small framebuffer for reading and use the viewport 1, 2, 5, 4, so that each number is distinct and none matches a natural default. All six values are then compared. A frame that is refused for lack of input should return before any drawing, so these should hold, but the early return itself lives in the frame code and is worth confirming when the tests run.

The same test draws a good frame only once, after all four failures. Thus no failure ever follows a drawn frame, which is the situation of a running show that loses its input. I move the good frame into the loop. The first case still fails on a fresh instance, and the other three fail on one that has drawn. Recovery is checked after each kind of failure, and over all 64 pixels instead of only (3, 3).

In the hook test the brand program is examined once, after both render scales and both frames. `ProbeEffect` stores the values from its last `OnBrandPassBegin` call, so only the second "50%" frame counts, and a wrong program at "Full" would be overwritten. I move the check into the frame loop and reset `brandProgram` to 0 and `brandCurrentProgram` to -1 before each frame, so a value kept from an earlier frame cannot satisfy it. The failure text names the scale option and the frame.

@@ -92,12 +92,19 @@
 const char* const kResolutionBytes = "fragColor = vec4(mod(resolution.x, 256.0), floor(resolution.x / 256.0),\n"
                                      "                 mod(resolution.y, 256.0), floor(resolution.y / 256.0)) / 255.0;";
 
-void ExpectResolution(const Rgba& px, int width, int height, const std::string& what)
-{
-    EXPECT_NEAR(px.r * 255.0f, static_cast<float>(width % 256), 1e-3f) << what;
-    EXPECT_NEAR(px.g * 255.0f, static_cast<float>(width / 256), 1e-3f) << what;
-    EXPECT_NEAR(px.b * 255.0f, static_cast<float>(height % 256), 1e-3f) << what;
-    EXPECT_NEAR(px.a * 255.0f, static_cast<float>(height / 256), 1e-3f) << what;
+// Every pixel of `output` holds the resolution width x height in those four bytes.
+void ExpectResolution(const HostFramebuffer& output, int width, int height, const std::string& what)
+{
+    const auto pixels = output.ReadFloat();
+    for (int y = 0; y < output.height; ++y) {
+        for (int x = 0; x < output.width; ++x) {
+            const Rgba px = At(pixels, output.width, x, y);
+            EXPECT_NEAR(px.r * 255.0f, static_cast<float>(width % 256), 1e-3f) << what << " at " << x << "," << y;
+            EXPECT_NEAR(px.g * 255.0f, static_cast<float>(width / 256), 1e-3f) << what << " at " << x << "," << y;
+            EXPECT_NEAR(px.b * 255.0f, static_cast<float>(height % 256), 1e-3f) << what << " at " << x << "," << y;
+            EXPECT_NEAR(px.a * 255.0f, static_cast<float>(height / 256), 1e-3f) << what << " at " << x << "," << y;
+        }
+    }
 }
 
 TEST_F(FrameOrchestration, HalfScaleDrawsAtHalfSizeAndCopiesOverTheWholeViewport)
@@ -112,19 +119,18 @@
     HostFramebuffer output(64, 36, true);
     output.Clear(0.5f, 0.5f, 0.5f, 0.5f);
     Frame(fx, input, output);
-    const auto pixels = output.ReadFloat();
-    for (int y = 0; y < 36; ++y)
-        for (int x = 0; x < 64; ++x) ExpectResolution(At(pixels, 64, x, y), 32, 18, "50% of 64 x 36");
+    ExpectResolution(output, 32, 18, "50% of 64 x 36");
 
     // 1920 x 1080 at "50%": 960 x 540 (viewport larger than the buffer; the copy is clipped).
     HostFramebuffer small(8, 8, true);
     ASSERT_EQ(ProcessWithViewport(*host, fx, input, small, 0, 0, 1920, 1080), FF_SUCCESS);
-    ExpectResolution(At(small.ReadFloat(), 8, 0, 0), 960, 540, "50% of 1920 x 1080");
-
-    // "Full" draws directly: `resolution` is the viewport the instance was given.
+    ExpectResolution(small, 960, 540, "50% of 1920 x 1080");
+
+    // "Full" draws directly: `resolution` is the viewport the instance was given. A pixel
+    // it left out would still hold the 32 x 18 of the first frame.
     ASSERT_EQ(host->SetParameter(fx, "Render_Scale", kRenderScaleFull), FF_SUCCESS);
     Frame(fx, input, output);
-    ExpectResolution(At(output.ReadFloat(), 64, 5, 5), kWideW, kWideH, "Full");
+    ExpectResolution(output, kWideW, kWideH, "Full");
 }
 
 TEST_F(FrameOrchestration, HalfScaleBlursAOnePixelPatternWhileFullKeepsIt)
@@ -146,7 +152,7 @@
         Frame(fx, input, output);
         const auto pixels = output.ReadFloat();
         for (int y = 0; y < 36; ++y) {
-            for (int x = 1; x < 63; ++x) {
+            for (int x = 0; x < 64; ++x) {
                 const Rgba px = At(pixels, 64, x, y);
                 ASSERT_EQ(px.a, 1.0f) << "unwritten pixel " << x << "," << y;
                 ASSERT_EQ(px.b, 0.0f);
@@ -155,8 +161,12 @@
                 } else {
                     // Output pixels 2k and 2k + 1 lie a quarter of a drawn pixel on
                     // either side of drawn pixel k (value k mod 2), next to one of the
-                    // other value.
-                    ASSERT_NEAR(px.r, (x / 2) % 2 == 1 ? 0.75f : 0.25f, 0.01f) << x << "," << y;
+                    // other value. The two outermost columns have no drawn pixel on
+                    // their outer side: clamping to the edge keeps the drawn value.
+                    const float drawn = static_cast<float>((x / 2) % 2);
+                    const bool outermost = x == 0 || x == 63;
+                    const float expected = outermost ? drawn : 0.25f + 0.5f * drawn;
+                    ASSERT_NEAR(px.r, expected, 0.01f) << x << "," << y;
                 }
             }
         }
@@ -251,6 +261,16 @@
             if (c.stableWidth > 0) {
                 EXPECT_EQ(AsProbe(fx)->StableInputWidth(), c.stableWidth) << c.what;
                 EXPECT_EQ(AsProbe(fx)->StableInputHeight(), c.stableHeight) << c.what;
+            }
+            // The picture itself at full size is read at texel centres: every pixel holds,
+            // up to the last row and column beside the unused white.
+            if (show == 0 && c.renderScale == kRenderScaleFull) {
+                for (int y = 0; y < 30; ++y) {
+                    for (int x = 0; x < 40; ++x) {
+                        ASSERT_NEAR(At(pixels, 40, x, y).r, x < 20 ? 1.0f : 0.0f, 0.02f)
+                            << c.what << ", whole " << shown[show] << " at " << x << "," << y;
+                    }
+                }
             }
             // Away from the edges: at 50% the reduced stabilised copy covers the whole
             // texture, so the last copy texels of the used part blend in unused texels.
@@ -508,6 +528,7 @@
     ProbeRegistration probe(*host, Probe("fragColor = vec4(1.0);"));
     HostTexture input = HostTexture::Rgba8Solid(8, 8, 0, 0, 0, 255);
     HostFramebuffer output(8, 8, true);
+    HostFramebuffer other(4, 4); // bound for reading while the frames fail
     void* fx = Instantiate(kWideW, kWideH);
     ASSERT_NE(fx, nullptr);
 
@@ -539,21 +560,29 @@
         process.inputTextures = c.list;
         process.HostFBO = output.framebuffer;
         glBindFramebuffer(GL_FRAMEBUFFER, output.framebuffer);
-        glViewport(0, 0, 8, 8);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, other.framebuffer);
+        glViewport(1, 2, 5, 4);
         EXPECT_EQ(host->CallPointer(FF_PROCESS_OPENGL, &process, fx), FF_FAIL) << c.what;
         const GlBindings after = CurrentBindings();
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         EXPECT_EQ(after.drawFramebuffer, static_cast<GLint>(output.framebuffer)) << c.what;
+        EXPECT_EQ(after.readFramebuffer, static_cast<GLint>(other.framebuffer)) << c.what;
+        EXPECT_EQ(after.viewport[0], 1) << c.what;
+        EXPECT_EQ(after.viewport[1], 2) << c.what;
+        EXPECT_EQ(after.viewport[2], 5) << c.what;
+        EXPECT_EQ(after.viewport[3], 4) << c.what;
         EXPECT_TRUE(AsProbe(fx)->events.empty()) << c.what << ": a failed frame calls no hook";
         const auto pixels = output.ReadFloat();
         for (int i = 0; i < 64; ++i) {
             const Rgba px = At(pixels, 8, i % 8, i / 8);
             ASSERT_TRUE(px.r == 0.125f && px.g == 0.25f && px.b == 0.375f && px.a == 0.5f) << c.what;
         }
-    }
-    // The instance still renders afterwards.
-    ASSERT_EQ(host->Process(fx, input, output), FF_SUCCESS);
-    EXPECT_EQ(At(output.ReadFloat(), 8, 3, 3).r, 1.0f);
+        // The instance still renders after this failure; from the second case on, the
+        // failing frame therefore follows a drawn one.
+        ASSERT_EQ(host->Process(fx, input, output), FF_SUCCESS) << c.what;
+        const auto drawn = output.ReadFloat();
+        for (int i = 0; i < 64; ++i) ASSERT_EQ(At(drawn, 8, i % 8, i / 8).r, 1.0f) << "after " << c.what;
+    }
 }
 
 TEST_F(FrameOrchestration, HooksRunOncePerFrameInOrder)
@@ -574,15 +603,18 @@
             ASSERT_EQ(host->SetParameter(fx, "Render_Scale", renderScale), FF_SUCCESS);
             for (int frame = 0; frame < 2; ++frame) {
                 effect->events.clear();
+                effect->brandProgram = 0;
+                effect->brandCurrentProgram = -1;
                 Frame(fx, input, output);
                 EXPECT_EQ(effect->events, perFrame) << "brand kit " << brandKit;
+                if (brandKit) {
+                    // The program that draws: the effect's own, or its variant for this frame.
+                    EXPECT_NE(effect->brandProgram, 0u) << "scale option " << renderScale << ", frame " << frame;
+                    EXPECT_EQ(static_cast<GLint>(effect->brandProgram), effect->brandCurrentProgram)
+                        << "scale option " << renderScale << ", frame " << frame;
+                }
             }
         }
-        if (brandKit) {
-            // The program that draws: the effect's own, or its variant for this frame.
-            EXPECT_NE(effect->brandProgram, 0u);
-            EXPECT_EQ(static_cast<GLint>(effect->brandProgram), effect->brandCurrentProgram);
-        }
         Deinstantiate(fx);
     }
 }
